A run start picks the high or low detail weapon models from the device's speed, so a developer on a fast device cannot look at the low models during a run, or the reverse. In debug builds, while a run is going, releasing Home should reload the loaded weapons in high detail and releasing End in low detail. The weapon in hand, its ammunition and its recently-unlocked marker must survive the reload, and shots fired before and after it must add up in the run's totals. A weapon without a model in the requested detail keeps the one it has. The next run start goes back to the device's own detail.

At a run start, `Init` calls `LoadWeaponsDynamic(Hollowfield::deviceFast)`, and that one flag decides whether the player sees high or low detail models. Nothing in the developer keys changes it. Anyone who wants to compare the two tiers in play has to change device or force the flag and start again, which loses the situation they wanted to look at.

I want two more developer keys next to the existing ones. Home asks for high detail and End for low. A single toggle key would need to remember the current tier, and the class has no field for that. With two explicit keys each press says what it wants, and no extra state has to be reset between runs.

The obvious implementation is to call `LoadWeaponsDynamic` again with the other flag. I decide against it because that function rebuilds the whole set. It empties the slots and then asks `ShouldLoadWeapon` for each row, so the loaded set could differ from the one the run started with. A row whose template is missing in the other tier would also end as an empty slot, possibly the slot of the weapon in hand. Replacing objects slot by slot avoids both problems.

So the new `ReloadWeapons` walks `weaponList`, and for each loaded slot it first creates the replacement. If `LoadWeapon` returns null, which it does with a logged error when there is no template, the slot keeps its present object. Only when the new object exists is the old one put away and destroyed. If no slot gets a replacement, the function returns without touching the hand.

Creating a weapon is currently two steps inside the loading loop: `LoadWeapon`, and then `ReloadShaders` for rows that are not in the bundle. A reload needs the same pair, and forgetting the second step would give wrong shaders only for content from outside the bundle, which is easy to miss. I move the pair into `CreateWeapon` and use it in both places. For the run start this gives the same result as before, since a failed row still leaves its slot empty.

The shot counts need care because `shotsFired` is a field of the `Weapon` component, which goes away with the old object. I add the old weapon's count to the saved counts under its ID before destroying it. That alone is not enough, because `ShotsThisRun` assigns the live count over the saved one. Suppose a weapon fires 12 shots, is reloaded, and fires 3 more. The saved count is 12 and the live count is 3, so the present assignment reports 3, while adding them reports 15.

Adding is also correct for the cases that exist today. In a normal run nothing is saved while the weapons are alive, so the live count is added to zero. After `UnloadWeapons` the list is empty and only saved counts remain. The one other difference arises if weapons are unloaded and then loaded again without an `Init` in between: the total then includes both sets, which matches the stated meaning of shots in this run.

The old object needs one more precaution. Destruction takes effect at the end of the frame, so the old weapon still exists for the rest of the frame in which the key is released. If it stayed active it could probably still fire after its count was saved, and that shot would be lost. Putting it away first, with the same flags and the same `Deactivate` call that a swap uses, closes that window.

Giving the weapon back to the player must not go through `SwapWeapons`. That function also counts down the recently-unlocked marker in the profile, because it treats each call as a pickup. With an entry of 3 for the held weapon, a reload through `SwapWeapons` would store 2, although the player picked up nothing. I therefore take the loop that activates one weapon and deactivates the others out of `SwapWeapons` into `ActivateOnly`, with `PickUpWeapon` and `PutAwayWeapon` beneath it. `SwapWeapons` calls it at the same point, and its marker handling still follows. The reload calls `ActivateOnly` alone, so the entry stays at 3.

There is also a question of timing. A freshly created object has not had its `start` call yet, and picking it up at once could have its state overwritten when `start` runs. The run start solves this by going through `script_precache` and holding the weapon from its callback, so I do the same. I attach my own precache step first and then call `ShowAllWeapons`, which turns the renderers on. It should then find a step already waiting and not add its own, which would end in `SwapWeapons`. The cost is that the weapons are probably all drawn for one frame, as they are at a run start, which is acceptable for a developer tool.

The ammunition has to come from the live weapon, because `activeAmmo` may be older than what the weapon really holds. If weapon 5 was taken with 100 rounds and now has 88, the reload should hand back 88. `StoreHeldAmmo` copies the live number when the key is released. The callback copies it again, because a held weapon that kept its object can still fire during the wait and would otherwise get those rounds back. With an empty hand `HeldWeapon` returns null and the stored number stays as it is.

A second press while a precache step is waiting is ignored, since the new weapons are not yet in a settled state. This also covers both keys being released in the same frame: Home is handled first, and End then finds the step waiting. The reload comes after the other keys in `update`, so a weapon chosen by the keypad in that frame is the one that gets carried over. If the death sequence unloads everything during the wait, the list is empty and the callback activates nothing.

The chosen detail lasts until the next `Init`, which loads by `deviceFast` again. I state that beside the call, so that nobody expects the keys to change a setting. I still have to check that no other debug tool already uses Home or End.

A test should run a debug build with templates for both tiers, hold weapon 5, fire some shots and release End. After the precache step it should find the low object in the slot, the same weapon held with the same ammunition, and an unchanged marker entry. Further shots should add to the earlier count in `ShotsThisRun`. A second case should leave out one low template and expect that slot to keep its object, and a third should press the key in a build that is not a debug build and expect no change.

@@ -4,7 +4,8 @@
  * drives a run start: it loads the objects, turns their renderers on and hands over to a precache
  * step. SwapWeapons then moves the active weapon, and UnloadWeapons destroys the objects after
  * saving their shot counts. Slots may be empty, so the code that reads a slot tests its object
- * first. The key handling at the end works only in debug builds.
+ * first. The key handling at the end works only in debug builds; it can also reload the loaded
+ * weapons in the other detail tier in the middle of a run.
  */
 #include "weapons/script_weaponAction.h"
 
@@ -36,6 +37,86 @@
     script_weaponAction::InfiniteAmmo = false;
 }
 
+namespace {
+
+// Creates the object of one row in the given tier; null when that tier has no template for it, which
+// LoadWeapon logs. Only content from outside the bundle needs its shaders looked up again.
+engine::GameObject* CreateWeapon(script_weaponAction& holder, const WeaponData::PrefabData& data,
+                                 bool highDetail) {
+    engine::GameObject* obj = holder.LoadWeapon(data, highDetail);
+    if (obj && !data.InBundle) script_weaponAction::ReloadShaders(*obj);
+    return obj;
+}
+
+void PickUpWeapon(engine::GameObject& obj, float ammo) {
+    if (auto* none = obj.getComponent<script_weaponNone>()) none->weaponActive = none->swapActive = true;
+    if (Weapon* weapon = obj.getComponent<Weapon>()) {
+        weapon->weaponActive = true;
+        weapon->SetAmmo(ammo);
+        weapon->PickUp();
+    }
+}
+
+void PutAwayWeapon(engine::GameObject& obj) {
+    if (auto* none = obj.getComponent<script_weaponNone>()) none->weaponActive = false;
+    if (Weapon* weapon = obj.getComponent<Weapon>()) {
+        weapon->weaponActive = false;
+        weapon->Deactivate();
+    }
+}
+
+// Picks up the weapon whose row has this Index and puts every other loaded one away.
+void ActivateOnly(const std::vector<script_weaponAction::WeaponInfo>& weapons, int weaponID, float ammo) {
+    for (const script_weaponAction::WeaponInfo& info : weapons) {
+        engine::GameObject* obj = info.Object.get();
+        if (!obj || !info.Data) continue;
+        if (info.Data->Index == weaponID)
+            PickUpWeapon(*obj, ammo);
+        else
+            PutAwayWeapon(*obj);
+    }
+}
+
+// The holder's own number can be older than what the weapon in hand really has left.
+void StoreHeldAmmo(script_weaponAction& holder) {
+    if (const Weapon* held = holder.HeldWeapon()) holder.SetAmmoCount(float(held->ammoActive));
+}
+
+// Developer tool: replaces the object of every loaded slot by one of the given tier. A slot whose row
+// has no template there keeps its object. The shots of the replaced weapons go to savedShots.
+void ReloadWeapons(script_weaponAction& holder, std::map<std::string, int>& savedShots, bool highDetail) {
+    // New weapons are still waiting to be held; the key has to be pressed again after that.
+    if (holder.getComponent<script_precache>()) return;
+    StoreHeldAmmo(holder);
+    bool replaced = false;
+    for (script_weaponAction::WeaponInfo& info : holder.weaponList) {
+        engine::GameObject* old = info.Object.get();
+        if (!old || !info.Data) continue;
+        engine::GameObject* fresh = CreateWeapon(holder, info.Data->PrefabData, highDetail);
+        if (!fresh) continue;
+        // The old object lives until the end of the frame, so it is put away before its shots are
+        // read.
+        PutAwayWeapon(*old);
+        const Weapon* weapon = old->getComponent<Weapon>();
+        if (weapon && weapon->shotsFired > 0) savedShots[info.Data->ID] += weapon->shotsFired;
+        engine::destroy(old);
+        info.Object = fresh;
+        replaced = true;
+    }
+    if (!replaced) return;
+    // The same wait as at a run start, but without SwapWeapons at its end: a reload is no pickup and
+    // must not count the recently-unlocked marker down. The step is added before ShowAllWeapons,
+    // which then finds one waiting and adds none of its own.
+    holder.gameObject().addComponent<script_precache>().Init([&holder] {
+        // A held weapon that kept its object may have fired during the wait.
+        StoreHeldAmmo(holder);
+        ActivateOnly(holder.weaponList, holder.activeWeapon, holder.activeAmmo);
+    });
+    holder.ShowAllWeapons();
+}
+
+}  // namespace
+
 void script_weaponAction::start() {
     // Either start or Init may come first, so both make this check and the table is fetched once.
     if (!hasRows_) {
@@ -58,6 +139,7 @@
     activeAmmo = 0.0f;
     // Comes before loading because LoadWeaponsDynamic reads the pool's weapon lists.
     if (bonusPool) bonusPool->FillBag(6);
+    // Always the device's own tier: a tier chosen with the developer keys ends with its run.
     LoadWeaponsDynamic(Hollowfield::deviceFast);
     ShowAllWeapons();
 }
@@ -107,13 +189,12 @@
     for (std::size_t j = 0; j < weaponData.size(); ++j) {
         if (!ShouldLoadWeapon(int(j))) continue;
         const auto& row = weaponData[j];
-        engine::GameObject* obj = LoadWeapon(row->PrefabData, highDetail);
+        engine::GameObject* obj = CreateWeapon(*this, row->PrefabData, highDetail);
         // Data is set only after a successful load, so a failed row leaves both Data and Object
         // empty and SwapWeapons skips it.
         if (!obj) continue;  // logged; the run goes on without it
         weaponList[j].Data = row;
         weaponList[j].Object = obj;
-        if (!row->PrefabData.InBundle) ReloadShaders(*obj);
     }
 }
 
@@ -221,26 +302,7 @@
     // The new number and ammo are already stored at this point, even though there is no object to
     // activate.
     if (weaponList.empty()) return;
-    for (const WeaponInfo& info : weaponList) {
-        engine::GameObject* obj = info.Object.get();
-        if (!obj || !info.Data) continue;
-        auto* none = obj->getComponent<script_weaponNone>();
-        Weapon* weapon = obj->getComponent<Weapon>();
-        if (info.Data->Index == weaponID) {
-            if (none) none->weaponActive = none->swapActive = true;
-            if (weapon) {
-                weapon->weaponActive = true;
-                weapon->SetAmmo(ammo);
-                weapon->PickUp();
-            }
-        } else {
-            if (none) none->weaponActive = false;
-            if (weapon) {
-                weapon->weaponActive = false;
-                weapon->Deactivate();
-            }
-        }
-    }
+    ActivateOnly(weaponList, weaponID, ammo);
     if (activeWeapon <= 0) return;
     using Id = PlayerProfile::CloudId;
     PlayerProfile::IntDict recent = PlayerProfile::GetIntDict(Id::RECENTLY_UNLOCKED_WEAPON_LIST);
@@ -275,13 +337,14 @@
     return w && w->weaponActive ? w : nullptr;
 }
 
-// Starts from the counts saved at unload and lays the live ones over them, keyed by weapon ID. A
-// weapon that has not fired gets no entry, so a missing ID means zero shots.
+// Starts from the counts saved at unload or at a developer reload and adds the live ones, keyed by
+// weapon ID: a reloaded weapon counts from zero again, so its earlier shots are only in the saved
+// part. A weapon that has not fired gets no entry, so a missing ID means zero shots.
 std::map<std::string, int> script_weaponAction::ShotsThisRun() const {
     std::map<std::string, int> shots = unloadedShots_;
     for (const WeaponInfo& info : weaponList) {
         const Weapon* w = info.Object ? info.Object->getComponent<Weapon>() : nullptr;
-        if (w && info.Data && w->shotsFired > 0) shots[info.Data->ID] = w->shotsFired;
+        if (w && info.Data && w->shotsFired > 0) shots[info.Data->ID] += w->shotsFired;
     }
     return shots;
 }
@@ -305,6 +368,10 @@
         if (Input::getKeyDown(K::Keypad0)) SwapWeapons(14, 100.0f);
         if (Input::getKeyDown(K::Keypad1)) SwapWeapons(15, 100.0f);
     }
+    // Home reloads the loaded weapons in high detail, End in low detail. They come last, so a weapon
+    // chosen above in the same frame is the one carried over.
+    if (Input::getKeyUp(K::Home)) ReloadWeapons(*this, unloadedShots_, true);
+    if (Input::getKeyUp(K::End)) ReloadWeapons(*this, unloadedShots_, false);
 }
 
 void script_weaponAction::toggleTo(int step) {
